The state map stress tests always run with eight threads, two seconds of churn and twenty rounds of concurrent first look-ups. A rare race can slip through that, and hunting one for longer means changing the source and rebuilding. Let the environment variables VESKLIN_STRESS_THREADS, VESKLIN_STRESS_MS and VESKLIN_STRESS_ROUNDS raise the load, up to 64 threads, 600000 milliseconds and 2000 rounds. Unset or empty variables keep today's load. A value that is malformed, below today's figure or above the limit must fail the test that reads it. Failures in the two concurrent tests should also state the load in use.

The load of these tests is fixed at compile time. ThreadCount is a constexpr 8, RunTime is a constexpr 2000 milliseconds, and the look-up test loops over a literal 20 rounds. Those figures suit a test that runs with every build, but a race is a matter of chance. A short run that passes says little about an interleaving that comes up once in several minutes. Today the way to look harder is to change the constants, rebuild, and remember to put them back.

I want the load to be a choice of the person who starts the test binary. Environment variables fit this, because they need no change to the test program's main function and no command-line parsing next to what GoogleTest already does. They also pass through a test runner unchanged in the usual case. The file comment already names VESKLIN_TSAN, so I use the same prefix for VESKLIN_STRESS_THREADS, VESKLIN_STRESS_MS and VESKLIN_STRESS_ROUNDS.

One alternative is to initialise the existing constants from the environment at namespace scope, which would leave most of their uses untouched. I decide against it because the values would then be read before any test runs, and a bad value could not be reported as a failure of the test it affects. Reading each setting at the start of the test body lets me call ADD_FAILURE there. The price is that the uses of ThreadCount, RunTime and the literal 20 have to change to local values.

A bad value must not be ignored silently. Someone who sets VESKLIN_STRESS_MS to 30s and gets a green result after two seconds would believe that half a minute of churn had passed. With the new code, parseSetting refuses the text because toInt fails on the trailing letter. stressSetting then records the failure "VESKLIN_STRESS_MS=30s is not a whole number from 2000 to 600000". The test still goes on with the standard load, but its result is a failure, so the mistake cannot be missed.

The lower limit of each setting is its present figure. The churn test expects more than 100 operations per thread, and that expectation is written for a run of 2000 milliseconds. If the variable allowed 10 milliseconds, a slow sanitizer build could miss the floor without anything being wrong in the state map. Allowing only higher values keeps the check meaningful, and it matches the purpose, which is to search longer and not to skip work.

The upper limits guard against typing errors and runaway runs. Sixty-four threads are already heavy contention on the dozen paths that runPropertyChurn works on, and ten minutes is a long soak for one test. The run time limit also matters for the counter. counterMessages is an atomic int and the counter property holds an int32, so an unbounded run could in principle overflow both. At ten minutes the number of counter messages probably stays far below that range.

The thread count has to reach three places of the churn test together. runPropertyChurn gives thread t the observers at 2t and 2t + 1, so the observer vector needs exactly twice as many entries as there are threads. If I passed a larger count to the call and left the observer loop at ThreadCount * 2, the later threads would index past the end of the vector. The floor on operations must follow the same number, because it is expressed per thread.

With VESKLIN_STRESS_THREADS set to 16, the present code ignores the variable: it builds 16 observers, starts 8 threads and expects more than 800 operations. With the new code the same setting builds 32 observers, starts 16 threads and expects more than 1600 operations. With the variable unset, the numbers are 16, 8 and 800 in both cases. I leave the floor independent of the run time, so a longer run only has to pass the same minimum per thread.

The look-up test has its own dependencies on the thread count. The seen vector, the loop that starts the threads, the spin on ready and the final comparison must all use one value. If the spin waited for more threads than the loop starts, it would never end; if it waited for fewer, the simultaneous start that the test is about would be lost. The round count likewise appears twice, in the loop and in the expected propertyCount. With VESKLIN_STRESS_ROUNDS at 500, the test makes 500 distinct paths and expects 500 properties, where the present code makes and expects 20.

A failure under a raised load is hard to judge without knowing what the load was. A SCOPED_TRACE at the top of each concurrent test adds the thread count and the run time or the rounds to every failure raised in the body of that test. The output of a failing run then carries what is needed to start it again with the same settings. The settings are read before the trace is set up, so a refused variable reports its own text and limits only.

The limits deserve a test of their own, since a mistake there would quietly weaken the long runs. That is why I keep the parsing in parseSetting, which takes the text as an argument and touches neither the environment nor the test result. The test pins down that an empty text gives the standard value, that the upper limit itself is accepted, and that 19, 2001, 50s and many are refused for a range of 20 to 2000. It also checks that a refused text leaves the standard value in place.

I keep the name of the churn test although it says eight threads. Eight remains the standard count, and a build script may select the test by that name. The comment at the top of the file is where a reader learns about the variables, so it lists each one with its range and says that other values fail the test. Apart from the checks on the parser, a run without the variables does the same work and applies the same expectations as before.

@@ -2,6 +2,13 @@
 // (VESKLIN_TSAN) this proves the locking of the table, the properties and
 // their lists; in a normal build it proves that nothing crashes, deadlocks or
 // loses track of a property.
+//
+// The standard load is small enough for every run. To hunt a rare race for
+// longer, raise it with whole numbers in the environment:
+//   VESKLIN_STRESS_THREADS  threads at work at once (8 to 64)
+//   VESKLIN_STRESS_MS       length of the churn in milliseconds (2000 to 600000)
+//   VESKLIN_STRESS_ROUNDS   paths that all threads look up first (20 to 2000)
+// Any other value fails the test that reads it.
 
 #include "PropertyChurn.h"
 #include "StateTestSupport.h"
@@ -10,6 +17,9 @@
 #include "state/ZorletStateMap.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +32,39 @@
 
 namespace {
 
-constexpr int ThreadCount = 8;
-constexpr auto RunTime = std::chrono::milliseconds(2000);
+constexpr int StandardThreads = 8;
+constexpr int MostThreads = 64;
+constexpr int StandardRunMs = 2000;
+constexpr int MostRunMs = 600000;
+constexpr int StandardRounds = 20;
+constexpr int MostRounds = 2000;
+
+// Reads a whole number from standard to most; an empty text means standard.
+// False for any other text; out is then standard.
+bool parseSetting(const QByteArray& text, int standard, int most, int& out)
+{
+    out = standard;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < standard || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// The load an environment variable asks for. A refused value fails the
+// running test, so that nobody takes a standard run for a long one.
+int stressSetting(const char* variable, int standard, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    int value = standard;
+    if (!parseSetting(text, standard, most, value))
+        ADD_FAILURE() << variable << "=" << text.constData() << " is not a whole number from " << standard
+                      << " to " << most;
+    return value;
+}
 
 // Reads what it is told about, as a real observer would; some remove
 // themselves from inside the notification.
@@ -51,14 +92,31 @@
 
 } // namespace
 
+TEST(StressSettingTest, TakesWholeNumbersWithinTheLimitsAndRefusesTheRest)
+{
+    int value = 0;
+    EXPECT_TRUE(parseSetting(QByteArray(), 20, 2000, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(parseSetting("2000", 20, 2000, value));
+    EXPECT_EQ(value, 2000);
+    for (const char* refused : {"19", "2001", "50s", "many"}) {
+        EXPECT_FALSE(parseSetting(refused, 20, 2000, value)) << refused;
+        EXPECT_EQ(value, 20) << refused;
+    }
+}
+
 TEST(StateMapStressTest, EightThreadsCreateLookUpSetMessageAndObserveOverlappingPaths)
 {
+    const int threadCount = stressSetting("VESKLIN_STRESS_THREADS", StandardThreads, MostThreads);
+    const int runMs = stressSetting("VESKLIN_STRESS_MS", StandardRunMs, MostRunMs);
+    SCOPED_TRACE(testing::Message() << threadCount << " threads for " << runMs << " ms");
+
     vyr::ref_ptr<TestFactory> factory(new TestFactory);
     vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory, nullptr));
 
     // Observers outlive every thread that may notify them.
     std::vector<std::unique_ptr<ReadingObserver>> observers;
-    for (int i = 0; i < ThreadCount * 2; ++i)
+    for (int i = 0; i < threadCount * 2; ++i)
         observers.emplace_back(new ReadingObserver(i % 4 == 3));
     // One path only ever receives add messages and is watched throughout.
     ReadingObserver counterWatcher(false);
@@ -87,9 +145,10 @@
     std::vector<Property::Observer*> churnObservers;
     for (auto& o : observers)
         churnObservers.push_back(o.get());
-    const long operations = runPropertyChurn(*map, churnObservers, ops, ThreadCount, RunTime);
-
-    EXPECT_GT(operations, ThreadCount * 100L);
+    const long operations =
+        runPropertyChurn(*map, churnObservers, ops, threadCount, std::chrono::milliseconds(runMs));
+
+    EXPECT_GT(operations, threadCount * 100L);
     // Every property left holds a value of one of the two types, or none, and
     // a translator made for exactly that type.
     for (const vyr::ref_ptr<Property>& p : map->properties()) {
@@ -115,25 +174,29 @@
 
 TEST(StateMapConcurrentTest, FirstLookUpOfOnePathFromManyThreadsCreatesOneProperty)
 {
+    const int threadCount = stressSetting("VESKLIN_STRESS_THREADS", StandardThreads, MostThreads);
+    const int rounds = stressSetting("VESKLIN_STRESS_ROUNDS", StandardRounds, MostRounds);
+    SCOPED_TRACE(testing::Message() << threadCount << " threads for " << rounds << " rounds");
+
     vyr::ref_ptr<TestFactory> factory(new TestFactory);
     vyr::ref_ptr<StateMap> map(new ZorletStateMap(factory, nullptr));
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray path = "/Concurrent/P" + QByteArray::number(round);
         std::atomic<int> ready{0};
-        std::vector<Property*> seen(ThreadCount, nullptr);
+        std::vector<Property*> seen(size_t(threadCount), nullptr);
         std::vector<std::thread> threads;
-        for (int t = 0; t < ThreadCount; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
-                while (ready.load() < ThreadCount)
+                while (ready.load() < threadCount)
                     std::this_thread::yield();
                 seen[size_t(t)] = map->property(path).get();
             });
         }
         for (auto& th : threads)
             th.join();
-        for (int t = 1; t < ThreadCount; ++t)
+        for (int t = 1; t < threadCount; ++t)
             EXPECT_EQ(seen[size_t(t)], seen[0]);
     }
-    EXPECT_EQ(map->propertyCount(), 20);
-}
+    EXPECT_EQ(map->propertyCount(), rounds);
+}
